The cargo command tests compare the saved rows with the fit only after a few adds and once those adds are all undone. After a removal, a change of amount, a change to a variation or a pasted list, nothing checks what was saved. For the last two, nothing checks the resulting amounts either, only the message about the hold. A lost amount or a stale row would go unnoticed until the fit is loaded again. These commands should be checked for exact amounts, in the fit and in the saved data, when done, undone and redone. A refused add should leave both untouched.

The fixture has two readers: `held()` sums the amounts of the fit's cargo list per item, and `stored()` does the same from the `cargo` table. Comparing the two is how a test sees that a command both changed the fit and saved the change. The readers are good, but `stored()` is used in one test only, at two moments: after three adds, and after all three are undone.

The undo steps between those two moments, and the redo at the end, compare `held()` alone. If an undo lowered the stack from 101 to 1 in memory and left 101 in the table, that test would not notice at that step. It would pass as long as the last undo cleared the row.

The removal test has the same gap. Its loop submits a command, undoes it, redoes it and undoes it again. It compares the order of the list after each of the first three steps and the amounts once, after the first undo. It never reads the table, so a removed stack whose row stays behind, or a restored stack that never gets a row again, passes.

The largest gap is in the test about stacks beyond the hold. It runs a pasted list and a change to a larger variation, but its loop compares only what `told()` says. The message names each stack that overfills the hold and its size, and it is empty when everything fits. It therefore says little about stacks that should have gone, or about what an undo gave back.

I want one check that states the amounts once and holds both readers to them. `expectAmounts` takes a fit, a map of amounts and a short word for the moment. It compares `held`, `stored` and the number of stacks in the list. The stack count matters because both readers sum per item: two stacks of 2 and 3 drones would read as 5, just as one stack of 5 does.

Both readers are tied to the fixture's own `fitID`, while the table-driven hold tests make a new fit per case and keep it in a local `id`. I could assign `fitID` inside those loops, but that would hide which fit is being read. Passing the fit to `held` and `stored` is clearer. With the new check in place the bodies no longer call the readers without a fit, so no second form is needed.

In the first test the check replaces the separate comparisons and loses none of them. The map after the adds is still 101 charges and 10 drones, and the count of two stacks follows from the two entries of that map. The later maps are 101 charges, then 1, then empty, then 1 again after the redo. The difference is that the table is now read at all five moments instead of two.

In the removal loop I can derive the expected amounts from data already there. The starting amounts are 5, 3, 2 and 1, and `c.after` lists the items that stay, so the remainder is the starting map restricted to those items. For "two at once" that gives 2 implants and 1 heavy drone. The order comparisons stay, because neither map says anything about places.

For the hold test I do not want to write a map into each of its nine cases, since their subject is the message. Reading `held(id)` before and after the submission is enough. The table must match the second reading, the undo must return to the first, and the redo must reach the second again. For the add of one more charge that means 501 after the command, 500 when undone and 501 when redone.

Comparing against a reading taken from the program cannot show that the first result is right, so variation changes and pasted lists need cases with written amounts. The header describes the variation change as moving the whole amount of every item's stack, and the pasted list as summing amounts per item. Both are exact enough to write down.

The interesting inputs are those where stacks meet. Take a cargo of 2 charges and 3 drones, with the charges changed to the drone. The right result is one stack of 5 drones, and the undo must split it into 2 and 3 again. If the command replaced the held drones, it would leave 2. The present tests have no case where the variation is already in the cargo, so they would accept that. With the written map, the new case fails on it.

For the pasted list I use 40 charges, 1 drone and 2 more charges, so that the lines of one item are not neighbours. The expected cargo is 42 charges and 1 drone. A second list goes onto a cargo that already has 5 charges and 1 implant: 10 charges and 2 drones must give 15 charges, 2 drones and the untouched implant. The undo must take back 10 charges and not the whole stack. I add two cases for changing several amounts at once, one to 9 and one to 0, each with a third stack that must stay as it is.

I leave out what I cannot derive with confidence: the order of the stacks after a variation change, a variation change whose targets include the variation itself, and a pasted list with an unknown item. The header does not state these results, and a guess would turn a test into a specification nobody chose. The saved-row comparisons rest on the interface-level cargo commands committing when they close, which their header says they do. I take it that this covers the undo and the redo as well, as the existing check after the last undo suggests for the undo.

The refusal test gets the saved side too. A missing item on an empty cargo must leave no row, and the same refusal next to a stack of 5 charges must leave exactly those 5. Since the processor keeps only commands whose `Do` succeeds, the next undo must take back the accepted add, which ends with an empty cargo. No program code has to change. The comment at the top of the file speaks of merged amounts, stored rows and exact undo for adds only, so I extend it to the other commands that are now held to the same rule.

@@ -1,5 +1,6 @@
 // Adding to a fit's cargo through the command processor: one stack per item, amounts merge,
-// the stored rows follow, and undo takes back exactly what the add put in. An overfilled cargo
+// the stored rows follow, and undo takes back exactly what the add put in. Removals, changes of
+// amount, changes to a variation and pasted lists are held to the same. An overfilled cargo
 // hold is told after whatever command, undo or redo leaves it so, and not once it is gone.
 
 #include "gui/fitCommands/calc/cargo.h"
@@ -45,17 +46,26 @@
         fitID = newFit(kFrigate);
     }
 
+    using Amounts = std::map<int, std::int64_t>;
+
+    // The fit holds exactly these amounts, one stack per item, and so does the saved data.
+    void expectAmounts(int id, const Amounts& amounts, const char* when) {
+        EXPECT_EQ(held(id), amounts) << "in the fit, " << when;
+        EXPECT_EQ(fit(id)->cargo.size(), amounts.size()) << "one stack per item, " << when;
+        EXPECT_EQ(stored(id), amounts) << "in the saved data, " << when;
+    }
+
     // Item -> amount as the fit holds it, and as the saved data holds it after the commit.
-    std::map<int, std::int64_t> held() {
-        std::map<int, std::int64_t> out;
-        for (const auto& c : fit(fitID)->cargo) out[c->itemID()] += c->amount;
+    Amounts held(int id) {
+        Amounts out;
+        for (const auto& c : fit(id)->cargo) out[c->itemID()] += c->amount;
         return out;
     }
-    std::map<int, std::int64_t> stored() {
+    Amounts stored(int id) {
         std::lock_guard lock(morvast::db::sd_lock());
         SQLite::Statement query(morvast::db::saveddata_session().db(), "SELECT itemID, amount FROM cargo WHERE fitID = ?");
-        query.bind(1, fitID);
-        std::map<int, std::int64_t> out;
+        query.bind(1, id);
+        Amounts out;
         while (query.executeStep()) out[query.getColumn(0).getInt()] += query.getColumn(1).getInt64();
         return out;
     }
@@ -67,24 +77,20 @@
 };
 
 TEST_F(CargoCommands, AddsMergeIntoOneStackAndUndoTakesBackEachAdd) {
-    using Held = std::map<int, std::int64_t>;
     ASSERT_TRUE(add(kEmpS, 1));
     ASSERT_TRUE(add(kEmpS, 100));
     ASSERT_TRUE(add(kDrone, 10));
-    EXPECT_EQ(held(), (Held{{kEmpS, 101}, {kDrone, 10}}));
-    EXPECT_EQ(fit(fitID)->cargo.size(), 2u) << "one stack per item";
-    EXPECT_EQ(stored(), held());
+    expectAmounts(fitID, {{kEmpS, 101}, {kDrone, 10}}, "after the adds");
 
     auto& history = getCommandProcessor(fitID);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(held(), (Held{{kEmpS, 101}}));
+    expectAmounts(fitID, {{kEmpS, 101}}, "after one undo");
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(held(), (Held{{kEmpS, 1}}));
+    expectAmounts(fitID, {{kEmpS, 1}}, "after two undos");
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(held(), Held{});
-    EXPECT_EQ(stored(), Held{}) << "the emptied stack leaves the saved data too";
+    expectAmounts(fitID, {}, "after three undos: the emptied stack leaves the saved data too");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(held(), (Held{{kEmpS, 1}}));
+    expectAmounts(fitID, {{kEmpS, 1}}, "after the redo");
 }
 
 TEST_F(CargoCommands, RemovalTakesAtMostTheStackAndItsUndoAddsThatBack) {
@@ -139,22 +145,85 @@
         {"the last", [&] { return std::make_unique<GuiRemoveCargosCommand>(fitID, std::vector<int>{kHeavyDrone}); },
          {kEmpS, kDrone, kImplant}},
     };
+    const Amounts full{{kEmpS, 5}, {kDrone, 3}, {kImplant, 2}, {kHeavyDrone, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Amounts left;  // the stacks the command does not touch, whole
+        for (const int itemID : c.after) left[itemID] = full.at(itemID);
         ASSERT_TRUE(history.Submit(c.command()));
         EXPECT_EQ(order(*fit(fitID)), c.after);
+        expectAmounts(fitID, left, "done");
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(order(*fit(fitID)), start);
-        EXPECT_EQ(held(), (std::map<int, std::int64_t>{{kEmpS, 5}, {kDrone, 3}, {kImplant, 2}, {kHeavyDrone, 1}}));
+        expectAmounts(fitID, full, "undone");
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(order(*fit(fitID)), c.after);
+        expectAmounts(fitID, left, "redone");
         ASSERT_TRUE(history.Undo());
+        expectAmounts(fitID, full, "undone again");
     }
     // Part of a stack taken away and given back: it never left its place.
     CalcRemoveCargoCommand some(fitID, CargoInfo{kDrone, 1});
     ASSERT_TRUE(some.Do());
     ASSERT_TRUE(some.Undo());
     EXPECT_EQ(order(*fit(fitID)), start);
+}
+
+// Commands on several stacks, or on a stack that meets another of the same item: a change to a
+// variation moves whole amounts, a pasted list is summed per item, a new amount goes to the named
+// stacks alone; undo gives every stack its own amount back.
+TEST_F(CargoCommands, StacksThatMeetAddUpAndUndoPartsThemAgain) {
+    auto toDrone = [](std::vector<int> itemIDs) {
+        return [itemIDs](int id) -> std::unique_ptr<Command> {
+            return std::make_unique<GuiChangeCargoMetasCommand>(id, itemIDs, kDrone);
+        };
+    };
+    auto paste = [](std::vector<ImportedItem> lines) {
+        return [lines](int id) -> std::unique_ptr<Command> {
+            return std::make_unique<GuiImportCargosCommand>(id, lines);
+        };
+    };
+    auto setAmount = [](std::vector<int> itemIDs, std::int64_t amount) {
+        return [itemIDs, amount](int id) -> std::unique_ptr<Command> {
+            return std::make_unique<GuiChangeCargosAmountCommand>(id, itemIDs, amount);
+        };
+    };
+    struct Case {
+        const char* what;
+        Amounts before;  // added first, one command each
+        std::function<std::unique_ptr<Command>(int fitID)> command;
+        Amounts after;
+    };
+    const std::vector<Case> cases = {
+        {"a stack to a variation the cargo lacks", {{kEmpS, 7}, {kImplant, 4}}, toDrone({kEmpS}),
+         {{kDrone, 7}, {kImplant, 4}}},
+        {"a stack to a variation already held", {{kEmpS, 2}, {kDrone, 3}}, toDrone({kEmpS}), {{kDrone, 5}}},
+        {"two stacks to one variation", {{kEmpS, 2}, {kImplant, 4}}, toDrone({kEmpS, kImplant}), {{kDrone, 6}}},
+        {"a pasted list that names an item twice", {},
+         paste(std::vector<ImportedItem>{{kEmpS, 40, {}}, {kDrone, 1, {}}, {kEmpS, 2, {}}}),
+         {{kEmpS, 42}, {kDrone, 1}}},
+        {"a pasted list onto a held stack", {{kEmpS, 5}, {kImplant, 1}},
+         paste(std::vector<ImportedItem>{{kEmpS, 10, {}}, {kDrone, 2, {}}}),
+         {{kEmpS, 15}, {kDrone, 2}, {kImplant, 1}}},
+        {"one amount for two of three stacks", {{kEmpS, 5}, {kDrone, 3}, {kImplant, 2}},
+         setAmount({kEmpS, kImplant}, 9), {{kEmpS, 9}, {kDrone, 3}, {kImplant, 9}}},
+        {"amount 0 for two of three stacks", {{kEmpS, 5}, {kDrone, 3}, {kImplant, 2}},
+         setAmount({kEmpS, kImplant}, 0), {{kDrone, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = newFit(kFrigate);
+        auto& history = getCommandProcessor(id);
+        for (const auto& [itemID, amount] : c.before)
+            ASSERT_TRUE(history.Submit(std::make_unique<GuiAddCargoCommand>(id, itemID, amount)));
+        expectAmounts(id, c.before, "before the command");
+        ASSERT_TRUE(history.Submit(c.command(id)));
+        expectAmounts(id, c.after, "done");
+        ASSERT_TRUE(history.Undo());
+        expectAmounts(id, c.before, "undone");
+        ASSERT_TRUE(history.Redo());
+        expectAmounts(id, c.after, "redone");
+    }
 }
 
 // A stack the cargo hold cannot take (5 m3: 500 of the 0.01 m3 charge) is told, as a drone
@@ -202,14 +271,20 @@
         const int id = newFit(kFrigate);
         for (const auto& [itemID, amount] : c.before)
             ASSERT_TRUE(getCommandProcessor(id).Submit(std::make_unique<GuiAddCargoCommand>(id, itemID, amount)));
+        const Amounts before = held(id);
         std::unique_ptr<Command> refused;
         auto command = c.command(id);
         const auto* gui = dynamic_cast<const GuiCommand*>(command.get());
         ASSERT_TRUE(getCommandProcessor(id).Submit(std::move(command), refused));
         EXPECT_EQ(gui->told(), c.told);
+        // Overfilling or not, the stacks are saved as the fit holds them.
+        const Amounts after = held(id);
+        expectAmounts(id, after, "done");
         // Taken back and done again, it is told again.
         ASSERT_TRUE(getCommandProcessor(id).Undo());
+        expectAmounts(id, before, "undone");
         ASSERT_TRUE(getCommandProcessor(id).Redo());
+        expectAmounts(id, after, "redone");
         EXPECT_EQ(gui->told(), c.told);
     }
 }
@@ -492,7 +567,14 @@
 TEST_F(CargoCommands, AMissingItemIsRefused) {
     EXPECT_FALSE(add(987654321, 1));
     EXPECT_TRUE(fit(fitID)->cargo.empty());
+    expectAmounts(fitID, {}, "refused on an empty cargo");
     EXPECT_FALSE(getCommandProcessor(fitID).CanUndo());
+    // Next to a held stack: that one stays as it is, and the undo is still that of its add.
+    ASSERT_TRUE(add(kEmpS, 5));
+    EXPECT_FALSE(add(987654321, 1));
+    expectAmounts(fitID, {{kEmpS, 5}}, "refused next to a stack");
+    ASSERT_TRUE(getCommandProcessor(fitID).Undo());
+    expectAmounts(fitID, {}, "the accepted add undone");
 }
 
 }  // namespace
